The slow-disk tests of the trend store leave gaps. Downloads are covered only through the complete download, although the interval trend and the alarm trend each have a button of their own. A deletion on a slow disk is compared only with the same deletion on a quick disk, by row counts, file names and messages, so a fault common to both passes, as does a file put back with wrong bytes. Please cover both trends downloaded alone, add deleting the other instrument's download, and state for each deletion which downloads and trend files remain, contents included.

These tests rest on one idea: do the same work once on a quick disk and once on a disk where each step under the data folder is slowed, then require that the window never waits and that both runs end alike. The idea is sound, but it is applied to few inputs, and for deletions the end state is only ever compared with itself. I want to widen the inputs and give the deletions an absolute expectation.

On the download side, `completeDownload` always calls `w.click(0)`, the complete download. The interval trend and the alarm trend also have their own buttons on the Download page, which `downloadtest::kinds()` gives as 2 and 3. A store that behaves inside the complete sequence probably behaves alone as well, but nothing here checks it. The single download is a separate way in, and the opening comment speaks of a download in general.

The simplest way to cover this is to let the helper take the button, so `completeDownload(bool slow, int& stepsSeen)` becomes `downloadBy(int button, bool slow)`. A second helper copied from the first would duplicate the connection, the slowed scope and the collection of status, rows and files. Those must stay the same for all the downloads, otherwise the comparisons mean different things.

One precondition differs between the buttons. A new connection enables the complete download at once, while the buttons of the single kinds are enabled only once the instrument information has been read. A click on a disabled button does nothing, so `downloadBy` clicks button 1 first whenever the button is not 0. That click comes before `from` is taken and before the disk is slowed, so neither its status lines nor its steps are counted. For button 0 the sequence is what it is today: connect, take `from`, slow the disk, click.

The out parameter `stepsSeen` is awkward too. The quick call has to pass a variable that it never sets, and the reader has to work out which call wrote it. I move the count into `Downloaded` as `steps`, which stays 0 for a quick run. The complete download still requires more than 20 slowed steps, now read from `slow.steps`.

The checks on the slowed steps stand twice, once for downloads and once for deletions, and they are not quite the same: only the deletion requires that any step was seen. That matters, because `onWindowThread()` and `windowHeld()` are both 0 when no step matches at all. I put the three checks into `expectWindowFree`, so a single-trend download that never touched the data folder fails instead of passing with nothing measured.

For the single trends I expect two files from the interval trend and one from the alarm trend. That follows from the existing assertion of three files and its comment, two interval trends and an alarm trend. Then the slow run must give the same status lines, rows and files as the quick run, through `expectSame`, and its last status line must be the `complete` text of the kind. I do not spell out the full list of status lines, because the test is about waiting and the comparison with the quick run already covers the rest.

On the deletion side, the present checks are `slow.stored` against `quick.stored` and `slow.told` against `quick.told`. `LibraryWindow::Stored` holds row counts per table and file names, not file contents. So two things can slip through: a deletion that removes the wrong downloads on both disks, and a trend file that comes back under its right name with the wrong bytes.

The second matters most in the case where the trigger keeps the rows, whose own description says that the files are put back. Suppose the file of `k1_A1` came back empty. Today its name is still in `stored.files`, the row counts match, and the test passes. With the new lines `trendsLeft()` gives an empty text where `k1_A1` is expected, and the check fails.

The first can be seen with the deletion of instrument A1. If both runs also removed `k1_B2`, the two `Stored` values would still be equal and the messages could well agree. Under the new lines the case says that exactly `k1_B2` is left, so `quick.downloads` would be an empty list against a list of one name, and the test would fail on the quick run already.

I considered comparing the contents of the whole data folder between the two runs, as the downloads do. That would catch bytes that differ between slow and quick, but not bytes that are wrong in both. `storeDownload` writes the name of the download as the content of its trend file, so reading each surviving file gives the name that must be there. `trendsLeft()` therefore lists the contents of the files that exist, and one plain list of names checks presence and bytes together.

Each case then needs a single list, `left`, of the downloads that remain. Deleting everything leaves none, deleting A1 leaves `k1_B2`, and the refused deletion leaves all four. The expected trend files are the same list without `k5_A1`, which is an event download and has no trend file. Both sides are in name order: `downloadsLeft()` sorts in the query, and the map in `trendsLeft()` is keyed by name, so the lists compare directly.

I also add the deletion of the other instrument, B2. Its one download is stored under the same folder as `k1_A1`, so the deletion must take one trend file out of a month that still holds another. The expected remainder is `k1_A1`, `k2_A1` and `k5_A1`. That is the reverse of the A1 case and costs one more entry in the table.

I leave one thing out on purpose. The data folder also holds a notes file that no download names, and I do not state what deleting everything should do with it, since I have only the comparison between the two runs to go on. That comparison stays, as do the ones on `stored` and `told`, so nothing checked today is given up. The absolute expectations are made on the quick run, and the slow run must equal it, so a failure tells at once whether the deletion itself or the slow disk is at fault.

@@ -2,20 +2,22 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <functional>
 #include <map>
 #include <memory>
 
 #include "platform/FileSteps.h"
+#include "records/TrendLines.h"
 #include "tests/mainwindow/LibraryWindow.h"
 #include "tests/mainwindow/ReadWindow.h"
 #include "tests/support/Files.h"
 #include "tests/support/SlowSteps.h"
 
 // The trend store never makes the window wait for the disk: on a disk where every step under
-// the data folder lasts until the window's events have gone round, a download or a deletion
-// takes none of them on the window thread, the window's events go on through each, and what
-// is stored in the end is what a quick disk stores.
+// the data folder lasts until the window's events have gone round, a download (the complete one
+// or a trend's alone) or a deletion takes none of them on the window thread, the window's events
+// go on through each, and what is stored in the end is what a quick disk stores.
 
 namespace {
 
@@ -26,6 +28,14 @@
 std::unique_ptr<testsupport::SlowSteps> slowDataFolder(const QString& data) {
     return std::make_unique<testsupport::SlowSteps>(
         [data](platform::FileStep, const QString& path) { return path.startsWith(data); }, 400);
+}
+
+// Steps were slowed, none of them on the window thread, and the window's events went on
+// through each.
+void expectWindowFree(const testsupport::SlowSteps& slowed) {
+    EXPECT_GT(slowed.steps(), 0);
+    EXPECT_EQ(slowed.onWindowThread(), 0);
+    EXPECT_EQ(slowed.windowHeld(), 0);
 }
 
 // Every file under the data folder, by its path inside it, with its bytes.
@@ -65,23 +75,26 @@
 struct Downloaded {
     QStringList status, rows;
     std::map<QString, QByteArray> files;
+    int steps = 0;  // the slowed ones
 };
 
-// A complete download of the typical instrument, its steps under the data folder slowed or not.
-Downloaded completeDownload(bool slow, int& stepsSeen) {
+// The download that a button of the Download page starts (0: the complete one), of the typical
+// instrument, its steps under the data folder slowed or not.
+Downloaded downloadBy(int button, bool slow) {
     InstrumentWindow w;
     EXPECT_TRUE(w.connect());
+    // The button of a single kind is enabled once the instrument information has been read.
+    if (button != 0) w.click(1);
     const size_t from = w.statusLines().size();
+    Downloaded d;
     {
         const auto slowed = slow ? slowDataFolder(w.rig.folder.paths().dataFolder()) : nullptr;
-        w.click(0);
+        w.click(button);
         if (slowed) {
-            stepsSeen = slowed->steps();
-            EXPECT_EQ(slowed->onWindowThread(), 0);
-            EXPECT_EQ(slowed->windowHeld(), 0);
+            d.steps = slowed->steps();
+            expectWindowFree(*slowed);
         }
     }
-    Downloaded d;
     for (const auto& line : testsupport::ownLines(w.statusLines(from)))
         d.status << line.first;
     d.rows = storedRows(w);
@@ -89,21 +102,41 @@
     return d;
 }
 
+// The slow disk's download told and stored what the quick disk's did.
+void expectSame(const Downloaded& slow, const Downloaded& quick) {
+    EXPECT_EQ(slow.status, quick.status);
+    EXPECT_EQ(slow.rows, quick.rows);
+    EXPECT_EQ(slow.files, quick.files);
+}
+
 }  // namespace
 
 TEST(TrendStoreWaits, ACompleteDownloadToASlowDiskNeverHoldsTheWindow) {
-    int steps = 0;
-    const Downloaded quick = completeDownload(false, steps);
+    const Downloaded quick = downloadBy(0, false);
     ASSERT_EQ(quick.files.size(), 3u);  // two interval trends, an alarm trend
-    const Downloaded slow = completeDownload(true, steps);
+    const Downloaded slow = downloadBy(0, true);
     // Each trend file's folders, temporary file, samples and store.
-    EXPECT_GT(steps, 20);
-    EXPECT_EQ(slow.status, quick.status);
+    EXPECT_GT(slow.steps, 20);
+    expectSame(slow, quick);
     ASSERT_GE(slow.status.size(), 2);
     EXPECT_EQ(slow.status[slow.status.size() - 2], downloadtest::kinds()[3].complete);
     EXPECT_EQ(slow.status.last(), downloadtest::allStoredEnd(5).first);
-    EXPECT_EQ(slow.rows, quick.rows);
-    EXPECT_EQ(slow.files, quick.files);
+}
+
+TEST(TrendStoreWaits, ATrendDownloadedAloneToASlowDiskNeverHoldsTheWindow) {
+    const struct {
+        const downloadtest::Kind& kind;
+        size_t files;  // the trend files the typical instrument gives
+    } trends[] = {{downloadtest::kinds()[0], 2}, {downloadtest::kinds()[1], 1}};
+    for (const auto& trend : trends) {
+        SCOPED_TRACE(trend.kind.name);
+        const Downloaded quick = downloadBy(trend.kind.button, false);
+        ASSERT_EQ(quick.files.size(), trend.files);
+        const Downloaded slow = downloadBy(trend.kind.button, true);
+        expectSame(slow, quick);
+        ASSERT_FALSE(slow.status.isEmpty());
+        EXPECT_EQ(slow.status.last(), trend.kind.complete);
+    }
 }
 
 namespace {
@@ -129,11 +162,31 @@
         page().mnuDelete->trigger();
         settle();
     }
+    // The names of the downloads the database still holds, sorted.
+    QStringList downloadsLeft() const {
+        const platform::ResultSet r = db().query("Select Names From Log_Head Order By Names");
+        QStringList left;
+        for (int row = 0; row < r.rowCount(); ++row)
+            left << r.text(row, "Names");
+        return left;
+    }
+    // What the trend files still there hold, sorted by download: each was stored with its
+    // download's name as its bytes.
+    QStringList trendsLeft() const {
+        const std::map<QString, QString> folders = {
+            {"k1_A1", "05/26"}, {"k1_B2", "05/26"}, {"k2_A1", "06/26"}};
+        QStringList left;
+        for (const auto& [name, folder] : folders) {
+            const QString path = records::TrendFileOf(folder, name);
+            if (QFile::exists(path)) left << QString::fromUtf8(testsupport::readFile(path));
+        }
+        return left;
+    }
 };
 
 struct Deleted {
     LibraryWindow::Stored stored;
-    QStringList told;
+    QStringList downloads, trends, told;
 };
 
 }  // namespace
@@ -143,13 +196,18 @@
         const char* what;
         std::function<QString(StoredLibrary&)> key;  // what is deleted
         QString refuse;                              // a statement that keeps the rows, when given
+        QStringList left;                            // the downloads that remain, sorted
     } cases[] = {
-        {"everything", [](StoredLibrary&) { return QStringLiteral("0 #"); }, QString()},
+        {"everything", [](StoredLibrary&) { return QStringLiteral("0 #"); }, QString(), {}},
         {"an instrument's downloads",
-         [](StoredLibrary& w) { return w.tree().KeyOf(w.node({"A1"})); }, QString()},
+         [](StoredLibrary& w) { return w.tree().KeyOf(w.node({"A1"})); }, QString(), {"k1_B2"}},
+        {"the other instrument's download, beside a trend file of the same month",
+         [](StoredLibrary& w) { return w.tree().KeyOf(w.node({"B2"})); }, QString(),
+         {"k1_A1", "k2_A1", "k5_A1"}},
         {"downloads whose rows the database keeps: their files put back",
          [](StoredLibrary& w) { return w.tree().KeyOf(w.node({"A1"})); },
-         "Create Trigger keep Before Delete On Log_Head Begin Select Raise(Abort, 'kept'); End"},
+         "Create Trigger keep Before Delete On Log_Head Begin Select Raise(Abort, 'kept'); End",
+         {"k1_A1", "k1_B2", "k2_A1", "k5_A1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,18 +217,20 @@
             const QString key = c.key(w);
             const auto slowed = slow ? slowDataFolder(w.rig.folder.paths().dataFolder()) : nullptr;
             w.deleteAt(key);
-            if (slowed) {
-                EXPECT_GT(slowed->steps(), 0);
-                EXPECT_EQ(slowed->onWindowThread(), 0);
-                EXPECT_EQ(slowed->windowHeld(), 0);
-            }
-            Deleted d{w.stored(), {}};
+            if (slowed) expectWindowFree(*slowed);
+            Deleted d{w.stored(), w.downloadsLeft(), w.trendsLeft(), {}};
             for (const auto& message : w.rig.dialogs.messages)
                 d.told << QString(message.text).replace(w.rig.folder.path(), "<program>");
             return d;
         };
         const Deleted quick = run(false);
         const Deleted slow = run(true);
+        EXPECT_EQ(quick.downloads, c.left);
+        QStringList trends = c.left;
+        trends.removeAll(QStringLiteral("k5_A1"));  // events: no trend file
+        EXPECT_EQ(quick.trends, trends);
+        EXPECT_EQ(slow.downloads, quick.downloads);
+        EXPECT_EQ(slow.trends, quick.trends);
         EXPECT_EQ(slow.stored, quick.stored);
         EXPECT_EQ(slow.told, quick.told);
     }
